After a picture download succeeds, the window is told after a fixed 50 ms, whether or not the file on disk is complete by then. On a slow disk the view can load a truncated picture. The notice for a picture should wait while the file exists but is shorter than the total size in the SDK's result, for about one second at most, and then go out anyway. A picture that is already whole, a missing file, or a result without a usable size should still be announced after 50 ms. Stopping the module must still end the wait early.

When a download that needs the delay has succeeded, the callback starts a module worker that sleeps for `kPictureSettleDelay`, which is 50 ms, and then posts `kTransferStateChanged` with the request key. The comment above it says the purpose is to give the file on disk a moment to be complete. Nothing checks that it is complete, though: the 50 ms is a guess, and the post follows whatever state the file is in.

The information needed for a real check is already at hand. A successful result from the SDK is JSON that carries `msg_download_elem_result_total_size`, and the path is stored with the download under its request key. Comparing the size on disk with that total tells a file still being written from a finished one, which a fixed sleep cannot do.

Simply raising `kPictureSettleDelay` would be the smallest change, but it would slow down every picture, including those that are whole at once, and it would still be a guess. I keep the 50 ms as the first wait and repeat it only while the file is short. A picture that is ready in time is therefore announced exactly when it is today, and only a late one costs more time.

The wait needs an end, because a file may stay short for good, for instance when the disk is full. I allow 20 further delays of 50 ms, so the notice goes out after at most 1050 ms of requested sleep plus scheduling overhead. After that the window is told anyway, which is no worse than today: the SDK has reported success, and keeping silent would leave the view waiting for a notice that never comes.

Take a result with a total of 200000 bytes, where the file holds 120000 bytes until it is completed at about 130 ms. The present code posts at about 50 ms, and the view may load a picture with 80000 bytes missing. The new code finds the file short at 50 ms and at 100 ms, finds all 200000 bytes at about 150 ms, and posts then. If the file already has 200000 bytes at the first check, the notice goes out at about 50 ms under both versions.

Several cases should not wait any longer than now. If the result does not parse, is not an object, or has no unsigned total, I use 0, and no file size is below 0. If `file_size` reports an error, because the file is missing or the path is empty, I also stop waiting: there is no partial file to wait for, and the view has to cope with an absent file already. The path is empty when `Find` no longer knows the key, which can probably happen if the downloads are cleared just after the result arrives. A file larger than the total counts as complete as well.

The path needs some care. The SDK receives the target as UTF-8 made by `platform::Utf16ToUtf8`, so I build the `std::filesystem::path` from that same conversion through `std::u8string`. This way both sides name the same file even when the path has non-ASCII characters or a lone surrogate, which the conversion replaces. The size query uses the `std::error_code` overload, so a file system error becomes a plain answer instead of an exception that would end the worker before it posts.

Reading the path and the total happens in the callback, while the file checks and the sleeping happen on the worker, so the SDK's callback thread never waits for the disk. The worker captures the handle, the key, the path and the total by value, and still no pointer to the service object. Every sleep goes through `SleepUnlessStopped`, so a stop request ends the extra waits just as it ends the first one, and nothing is posted then. The comment beside the worker has to say what it now holds. The service's public header describes the picture notice as coming 50 ms later; that stays the normal case, but its wording deserves a follow-up.

A test should write a short file, deliver a success result with a larger total, check that no message has arrived well after 50 ms, then complete the file and expect exactly one `kTransferStateChanged` with the right key. Further cases should cover a file that never grows, which is still announced after about a second, and a missing file and a result without a total, which are both announced after the first delay. One more should stop the workers during an extra wait and expect no message.

@@ -2,6 +2,9 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "imsdk/im_sdk.h"
 #include "platform/json_text.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr auto kPictureSettleDelay = std::chrono::milliseconds(50);
+// Further delays granted to a picture that is still short on disk; after
+// them the window is told anyway.
+constexpr int kPictureExtraDelays = 20;
 
 // The key rides in the SDK's user data, and in 3164's wParam.
 static_assert(sizeof(uintptr_t) >= sizeof(uint64_t), "request keys are 64-bit");
@@ -24,6 +30,38 @@
 }
 uint64_t UserDataToKey(void* user) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user));
+}
+
+// The file's full size as a successful result gives it; 0 when it gives none.
+uint64_t ReportedTotalSize(const char* resultJson) {
+  Json::Value result;
+  if (!platform::ParseJsonText(resultJson, result) || !result.isObject()) return 0;
+  const Json::Value& total = result["msg_download_elem_result_total_size"];
+  return total.isUInt64() ? total.asUInt64() : 0;
+}
+
+// The file under the same UTF-8 name that the SDK was given.
+std::filesystem::path PathOnDisk(const WString& path) {
+  std::string utf8 = platform::Utf16ToUtf8(path);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True while the file exists with fewer than `total` bytes. One that is
+// missing or cannot be examined is not worth waiting for.
+bool IsStillShort(const std::filesystem::path& file, uint64_t total) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size < total;
+}
+
+// Waits one delay, and further ones while the file is still short. False
+// when `stop` was requested meanwhile.
+bool WaitForPicture(std::stop_token stop, const std::filesystem::path& file, uint64_t total) {
+  if (!platform::SleepUnlessStopped(stop, kPictureSettleDelay)) return false;
+  for (int i = 0; i < kPictureExtraDelays && IsStillShort(file, total); ++i) {
+    if (!platform::SleepUnlessStopped(stop, kPictureSettleDelay)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +108,17 @@
     service::Post<msg::kTransferStateChanged>(window, key);
     return;
   }
-  // Give the file on disk a moment to be complete before the view loads it.
-  // The worker holds only the handle and the key, never the service object;
+  // Give the file on disk a moment to be complete before the view loads it,
+  // and longer while it is shorter than the result says. The worker holds
+  // only the handle, the key, the path and the size, never the service object;
   // when the module stops meanwhile, the window is going and gets nothing.
-  platform::ModuleWorkers::Instance().Start([window, key](std::stop_token stop) {
-    if (platform::SleepUnlessStopped(stop, kPictureSettleDelay)) {
+  std::filesystem::path file;
+  if (std::optional<DownloadState> state = self->downloads_.Find(key)) {
+    file = PathOnDisk(state->path);
+  }
+  uint64_t total = ReportedTotalSize(service::OrEmpty(json));
+  platform::ModuleWorkers::Instance().Start([window, key, file, total](std::stop_token stop) {
+    if (WaitForPicture(stop, file, total)) {
       service::Post<msg::kTransferStateChanged>(window, key);
     }
   });
